A text whose longest word is slightly too wide for its box is currently drawn at full size with that word cut in the middle, even when a slightly smaller size would keep it whole. The split lines lie within the box, so the layout counts as fitting and the size never goes down. Long German or Korean words are the likely victims. Such a text should shrink, no further than its minimum size, until it fits with its words unbroken. Where no allowed size achieves that, today's result should stand. Chinese and Japanese text, which may wrap between characters, should not shrink for this reason.

The size search in `LayOutText` goes from `top` down to `bottom`, calls `Fill` at each size and returns as soon as `out.fits` is true. `Fill` sets `fits` by comparing the measured block with the box: `out.width <= request.boxWidth && out.height <= request.boxHeight`. That comparison judges the lines after wrapping, and nothing in the loop asks how the lines came about.

This matters because the line breaker has a last resort: a word wider than the whole line is broken between its characters. After such a split every piece is narrow enough, so the width half of `fits` can hardly fail unless a single character is wider than the box. The height half may still have room for the extra line, and then the first size wins with a word cut in two. The last resort is therefore used before the smaller sizes get a chance.

Take a box 300 pixels wide and 130 high, a text of one word, size 48 and minimum 30. Suppose the word measures 310 pixels at 48, 304 at 47 and 298 at 46, and that both the line skip and the line height are 56 at size 48. The present loop wraps the word into two pieces at 48, gets a block 112 pixels high, sees that it fits and returns it. With the new loop the word is too wide at 48 and at 47, but fits at 46, so the result is one unbroken line at 46.

I want the check to rest on the words themselves, not on the finished lines. Working backwards from the lines would mean finding each one in the text again and deciding whether the break before it was a permitted one, which is awkward because the spaces around a wrap are dropped. Measuring each word against the box answers the same question directly: a word no wider than the box has no reason to be split. The words do not depend on the size, so `WholeWords` collects them once before the loop, and `WordsFit` measures them with the font of the current size.

What counts as a word has to follow the breaking rules closely enough. Spaces and control characters separate words. A hyphen ends a part and stays with it, so "Gratis-Tipps" gives "Gratis-" and "Tipps", and a wrap after the hyphen is not treated as damage. A no-break space is not a separator, so a French word and the question mark after it are measured together. I end a part at any hyphen, including one that does not follow a letter. At worst this misses a split in something like "10-20", and it never causes shrinking for a break that is allowed.

Chinese and Japanese need the opposite treatment, since a line may break between most of their characters. Counting a whole sentence as one word would push it towards its minimum size for nothing. `BreaksAnywhere` therefore treats such characters as separators, including the CJK punctuation block, which I test explicitly because `HasCjkCharacters` may not count it. Hangul is excluded first, because `HasCjkCharacters` does cover it while Korean is wrapped word by word. A purely Japanese text then yields no words, `WordsFit` is true, and the loop returns the first fitting size exactly as it does now.

Some words will be too wide even at the minimum size. Simply adding the word check to the return condition would send such a text to the minimum, still with a split word, and it would be smaller than it is today for no gain. Instead I keep the first layout that fits with a split word in `split`. If no smaller size both fits and keeps the words whole, that layout is returned, and it is the same one the present loop picks. Once it is held, sizes whose words are still too wide are skipped before `Fill`, because they could only give a smaller version of the same compromise.

The meaning of `fits` stays as it is: the block lies within the box. Marking a split word as not fitting would be simpler, but the text-fit check probably relies on that flag, and a text that has always been inside its box would suddenly be reported as overflowing. If no size fits at all, `split` stays empty and `out` holds the layout at `bottom`, as before. An empty text has no words and passes the check at once.

The font handling needs some care. `Use` resizes the one open font of a face, so the pointer is good only for the size just requested. I fetch it once per pass and use it for both `WordsFit` and `Fill`, which keeps the existing rule of requesting a size right before measuring. The words are views into `request.text`, which outlives the loop.

A test should take a long word, measure it with `FontLibrary::Width` and choose a box slightly narrower than that but tall enough for two lines. It should expect a smaller `pixelSize` and a single line equal to the word. A second case should set the minimum equal to the starting size and expect the split layout with `fits` still true. A third should give a Japanese sentence that wraps within its box and expect the full size.

@@ -2,13 +2,16 @@
  * Turns a text and a pixel box into wrapped, measured lines and keeps the results between frames.
  * RequestFor converts canvas units to whole pixels and picks two candidate faces; LayOutText
  * settles on one of them at the largest size, then calls Fill at falling sizes until the block
- * fits. TextLayouter runs that search only for a request it has not stored. EndFrame belongs at
+ * fits with its words whole, or else takes the largest size at which it fits with a word split.
+ * TextLayouter runs that search only for a request it has not stored. EndFrame belongs at
  * the end of each frame, since its counter is what ages the stored layouts.
  */
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/text/line_breaking.h"
 #include "engine/text/utf8.h"
@@ -35,6 +38,39 @@
     return missing;
 }
 
+// Whether `c`, written as `utf8`, belongs to a script that wraps between its characters (Han, kana and
+// their punctuation). Korean has spaces between its words and is set word by word.
+bool BreaksAnywhere(uint32_t c, std::string_view utf8) {
+    const bool hangul = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+                        (c >= 0xAC00 && c <= 0xD7A3);
+    if (hangul) return false;
+    return (c >= 0x3000 && c <= 0x303F) || HasCjkCharacters(utf8);
+}
+
+// The parts of the text that should stay on one line: its words, a hyphenated one in parts that each keep
+// their hyphen ("Gratis-", "Tipps"). The views point into `text`.
+std::vector<std::string_view> WholeWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const uint32_t c = NextCodepoint(text, i);
+        const bool hyphen = c == '-';
+        if (!hyphen && c > ' ' && !BreaksAnywhere(c, text.substr(at, i - at))) continue;
+        const size_t end = hyphen ? i : at;
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = i;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+bool WordsFit(TTF_Font* font, const std::vector<std::string_view>& words, int boxWidth) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return FontLibrary::Width(font, word) <= boxWidth;
+    });
+}
+
 // Wraps the text at `px` and measures the block.
 void Fill(TTF_Font* font, const TextLayoutRequest& request, int px, TextLayout& out) {
     out.pixelSize = px;
@@ -52,6 +88,8 @@
     // The last line adds its full height instead of a skip: three lines with skip 20 and height 24
     // make 2 * 20 + 24 = 64.
     out.height = n == 0 ? 0 : (n - 1) * out.lineSkip + out.lineHeight;
+    // BreakLines splits a word wider than the box, so a split word still counts as fitting here;
+    // LayOutText checks the words themselves.
     out.fits = out.width <= request.boxWidth && out.height <= request.boxHeight;
 }
 
@@ -84,12 +122,21 @@
     if (!fonts.Use(out.face, top)) return out;
     out.drawable = true;
 
+    const std::vector<std::string_view> words = WholeWords(request.text);
+    // The largest layout that fits only by splitting a word, for a text with no better size.
+    std::optional<TextLayout> split;
     // A face has one open font that Use resizes, so each size is requested right before it is
     // measured.
     for (int px = top; px >= bottom; --px) {
-        Fill(fonts.Use(out.face, px), request, px, out);
-        if (out.fits) return out;
+        TTF_Font* sized = fonts.Use(out.face, px);
+        const bool whole = WordsFit(sized, words, request.boxWidth);
+        if (!whole && split) continue;
+        Fill(sized, request, px, out);
+        if (!out.fits) continue;
+        if (whole) return out;
+        split = out;
     }
+    if (split) return *std::move(split);
     return out;  // laid out at the minimum, not fitting
 }
 
